nuv10dump takes its inputs only as command-line arguments. An archive with more files than one command line holds needs several runs, and each has its own summary, gap check and -n count.

Let -f/--files-from FILE supply input names, one per line, or NUL-terminated with -0/--null; "-" reads them from the standard input. Listed names come before the arguments. An empty list reads nothing. A list that cannot be read whole is reported and skipped, and the exit status is 1. Using the standard input for a list and anything else, or -0 without -f, is a usage error. Update the help text.

Today the vector `paths` is built from `argv + optind` to `argv + argc`, and from nothing else. When it is empty, the code puts "-" into it, which means the standard input. Every input therefore has to fit on the command line, and the operating system limits how long that can be.

The usual way around that limit is xargs, but it splits the names over several runs, and here that changes the result. One `Dumper` is constructed for the whole run. It keeps the records of the channels, including the previous header of each channel, as well as the count of packets shown and a flag for the CSV header. With two runs there are two summaries and two limits, and a gap that falls between the last file of one run and the first file of the next probably goes unnoticed.

So the names have to reach a single process by another route. I choose a list that the program reads itself, under the long option names that tar already uses: `--files-from`, here also `-f`, with `--null`, here also `-0`, for the output of `find -print0`. The whole feature then sits ahead of the loop over `paths`, and the `Dumper` does not need to know where a name came from.

I consider accepting directories and walking them. That would force decisions about the order of the files, about which names count as packet files and about symbolic links, and find and sort already answer all of those. A list leaves the selection and the order to the user, and the order matters because the increment check compares each packet with the one before it.

Lists are collected in a vector while the options are parsed and read only after the option loop. This matters for `-0`: the user may write it after `-f`, and the terminator must already be known when the first list is read. It also lets several `-f` options add up, and `-0` then applies to all of those lists.

Take a list file `names` that holds "a.nuv", an empty line and "b.nuv", the last without a newline. With the present option string "c:p:n:toSh", `nuv10dump -f names` makes getopt_long return '?', so the default case reports a usage error. With the new code `ReadList` skips the empty line, keeps the last name although no newline ends it, and `paths` becomes "a.nuv", "b.nuv". If "c.nuv" also stands on the command line, it comes third.

The fallback to the standard input needs care. At present an empty `paths` can only mean that the user named nothing. Once lists exist, it can also mean that find matched no file, and a program that then waits on the terminal for packets would be a surprise. So "-" is filled in only when `lists` is empty too. With an empty list the loop runs zero times and the exit status stays 0.

The standard input can serve only one purpose in a run that reads a list from it. `ReadList` consumes it up to the end, so packets expected there afterwards would never arrive. `StandardInputClash` checks for this twice. The first call looks at the operands before anything is read, so that nobody types a list in vain. The second call looks at the names from the lists, because a list may itself contain "-". Both cases exit 2 before any packet file is opened. Naming "-" twice as a plain operand is left as it is, since the check only fires when a list uses the standard input.

A list that fails is treated much like a packet file that cannot be opened: a message goes to the standard error stream, the remaining inputs are still read, and the exit status becomes 1. For that reason `ok` has to be declared before the lists are read and carried into the loop. `ReadList` comes before `&&` in the expression, so that a second list is still read after the first one has failed.

Within a single list I prefer all or nothing. After a read error the last name may be cut short, and a shortened name can be the name of a different file. `ReadList` therefore gathers into a local vector and appends to `paths` only at the end. Opening a directory as a list is a realistic case: on Linux fopen succeeds for reading and the first read fails, so the `ferror` test is what reports it.

A likely mistake is to feed the output of `find -print0` without `-0`. The whole stream would then be one "line" with NUL bytes inside, and a path used as a C string ends at the first of them. Probably only the first file would be read, without any complaint. For "a.nuv", NUL, "b.nuv", NUL, the new code instead reports a NUL byte in line 1 and mentions `-0`. The line counter advances at every terminator, including those of empty lines, so the number matches what an editor shows.

The reverse mistake is `-0` with a newline list, which yields one long name with newlines in it. A newline is legal in a file name, so I cannot refuse it; the attempt to open that name will normally fail and be reported. `-0` without any list has no meaning at all, so it gets a message and exit status 2, as a bad count does. Other bytes, including a trailing carriage return, stay part of the name, because they are legal in names as well.

The help text has to follow. It says that the standard input is read when no file or "-" is named, which is no longer the full rule once a list can stand in for the operands. The new wording ties the fallback to the absence of both a file and a list, and the two options are described directly below it. The comment above `paths` needs the same correction, and the opening comment gains a mention of lists.

Tests should pin down the order of list names before operands, the skipped empty line, the unterminated last name and `-0` given after `-f`. They should also check that an empty list ends with status 0 without touching the standard input, that a missing list still lets an operand be read but gives status 1, and that `-f -` together with "-" gives status 2. One more valuable case is a channel split over two files: with both names in a list, the output should equal that of naming both files as arguments.

@@ -1,8 +1,10 @@
 // nuv10dump: shows what a NUV10 packet file holds, one line per packet, as
 // the time-tag listing or as CSV rows for plotting, with a summary of the
-// channels, their gaps and repeats.
+// channels, their gaps and repeats. The files are named on the command line or
+// in lists of names.
 #include "dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -20,9 +22,16 @@
 void Usage(std::FILE *out) {
     std::fprintf(
         out, "usage: nuv10dump [-h] [--version] [-c channels] [-p types] [-n count] [-t | --csv] "
-             "[-o] [-S] [file ...]\n"
+             "[-o] [-S] [-f file [-0]] [file ...]\n"
              "Shows the records of NUV10 packet files (plain or gzip-compressed, told apart by\n"
-             "their content) or of the standard input when no file or \"-\" is named.\n"
+             "their content) or of the standard input when \"-\" is named, or when neither a\n"
+             "file nor a list of files is given.\n"
+             "  -f, --files-from FILE\n"
+             "                      read the inputs that FILE names, one per line, ahead of those\n"
+             "                      on the command line; \"-\" takes the names from the standard\n"
+             "                      input; may be repeated\n"
+             "  -0, --null          the names in the lists of -f end with a NUL byte instead of a\n"
+             "                      newline, as find -print0 writes them\n"
              "  -c, --channel LIST  only time-series packets of these channels (comma list)\n"
              "  -p, --type LIST     only these record types: TS, LM, CF, CA, OL (comma list)\n"
              "  -n, --count N       stop after N packets shown\n"
@@ -101,6 +110,75 @@
     return true;
 }
 
+// Appends the input names that a list holds to paths, skipping empty ones. The last name needs no
+// terminator. A list is taken whole or not at all: after a read error the last name may be cut
+// short, and it could then be the name of another file.
+bool ReadList(const std::string &list, char terminator, std::vector<std::string> &paths) {
+    const bool standardInput = list == "-";
+    std::FILE *in = standardInput ? stdin : std::fopen(list.c_str(), "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "nuv10dump: %s: cannot open the list: %s\n", list.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::vector<std::string> names;
+    std::string name;
+    std::uint64_t line = 1;
+    bool ok = true;
+    int byte;
+    while ((byte = std::getc(in)) != EOF) {
+        if (byte == terminator) {
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+            name.clear();
+            ++line;
+        } else if (byte == '\0') {
+            // Only reached when names end with a newline. No file name holds a NUL byte, so this
+            // is most likely the output of find -print0.
+            std::fprintf(stderr,
+                         "nuv10dump: %s: NUL byte in line %" PRIu64
+                         " of the list (-0 reads NUL-terminated names)\n",
+                         list.c_str(), line);
+            ok = false;
+            break;
+        } else {
+            name.push_back(static_cast<char>(byte));
+        }
+    }
+    // A directory, for example, can be opened but fails here.
+    if (ok && std::ferror(in)) {
+        std::fprintf(stderr, "nuv10dump: %s: cannot read the list: %s\n", list.c_str(),
+                     std::strerror(errno));
+        ok = false;
+    }
+    if (!standardInput) {
+        std::fclose(in);
+    }
+    if (!ok) {
+        return false;
+    }
+    if (!name.empty()) {
+        names.push_back(name);
+    }
+    paths.insert(paths.end(), names.begin(), names.end());
+    return true;
+}
+
+// True, with a message, when the standard input would have to be a list of names and something
+// else as well. A list is read to its end, so nothing would be left for the second use.
+bool StandardInputClash(const std::vector<std::string> &lists,
+                        const std::vector<std::string> &paths) {
+    const auto asList = std::count(lists.begin(), lists.end(), "-");
+    const auto asInput = std::count(paths.begin(), paths.end(), "-");
+    if (asList == 0 || asList + asInput == 1) {
+        return false;
+    }
+    std::fprintf(stderr, "nuv10dump: the standard input cannot be a list of files (-f -) and be "
+                         "read for anything else\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -112,13 +190,16 @@
         {"count", required_argument, nullptr, 'n'},       {"ttag", no_argument, nullptr, 't'},
         {"csv", no_argument, nullptr, CsvOption},         {"offsets", no_argument, nullptr, 'o'},
         {"no-summary", no_argument, nullptr, 'S'},        {"help", no_argument, nullptr, 'h'},
+        {"files-from", required_argument, nullptr, 'f'},  {"null", no_argument, nullptr, '0'},
         {"version", no_argument, nullptr, VersionOption}, {nullptr, 0, nullptr, 0},
     };
     Options options;
+    std::vector<std::string> lists; // the files of -f, in the order given
+    char terminator = '\n';         // ends each name in them
     int choice;
     // getopt_long returns '?' for an unknown option or a missing argument; the default case turns
     // that into a usage error.
-    while ((choice = getopt_long(argc, argv, "c:p:n:toSh", longOptions, nullptr)) != -1) {
+    while ((choice = getopt_long(argc, argv, "c:p:n:toSf:0h", longOptions, nullptr)) != -1) {
         switch (choice) {
         case 'c':
             // Names from repeated -c options collect in one set, so a name given twice counts
@@ -149,6 +230,13 @@
             break;
         case 'S':
             options.summary = false;
+            break;
+        // The lists are read after the last option, so -0 counts wherever it stands.
+        case 'f':
+            lists.emplace_back(optarg);
+            break;
+        case '0':
+            terminator = '\0';
             break;
         case 'h':
             Usage(stdout);
@@ -163,14 +251,34 @@
         }
     }
 
-    // Whatever getopt_long left after the options is an input path; with none, the standard input
-    // is read.
-    std::vector<std::string> paths(argv + optind, argv + argc);
-    if (paths.empty()) {
+    if (terminator == '\0' && lists.empty()) {
+        std::fprintf(stderr, "nuv10dump: -0 is of use only with -f\n");
+        return 2;
+    }
+    // Whatever getopt_long left after the options is an input path. These follow the names from
+    // the lists.
+    const std::vector<std::string> operands(argv + optind, argv + argc);
+    // Checked before any list is read, so that nobody types one in vain.
+    if (StandardInputClash(lists, operands)) {
+        return 2;
+    }
+    std::vector<std::string> paths;
+    bool ok = true;
+    // A list that cannot be read is reported and skipped, like an input that cannot be opened.
+    for (const std::string &list : lists) {
+        ok = ReadList(list, terminator, paths) && ok;
+    }
+    // Checked again because a list may name "-" too.
+    if (StandardInputClash(lists, paths)) {
+        return 2;
+    }
+    paths.insert(paths.end(), operands.begin(), operands.end());
+    // With neither a path nor a list, the standard input is read. A list without names means that
+    // there is nothing to read.
+    if (paths.empty() && lists.empty()) {
         paths.emplace_back("-");
     }
     Dumper dumper(options);
-    bool ok = true;
     for (const std::string &path : paths) {
         // Checked before each open, so once the packet limit is reached, later files are not even
         // opened.
